The port window tests check only part of what the program tells about its port. The tests for the first port opened, for a port that comes back after a loss and for a missing chosen port look at the open flag or the settings window's label, but not at the status bar or at the name being watched for. Those places could contradict each other unnoticed. Please make these tests compare them together. Also cover a second loss of the same port, choosing another port while one is open, and choosing another while a missing one is watched for.

The program tells the state of its serial port in several places. There is the `portOpen` flag, the keeper's `openName()` and `waitingFor()`, the label of the port settings window that `state()` reads, and the port text of the main window's status bar. They all describe one fact, so a change of the port has to reach all of them.

The tests I am changing look at that fact piecemeal. Before the first activation, the test for the first port found checks only `state()`. After it, the test checks `isOpen()`, `openName()` and `state()`. The test for a port that comes back checks `state()` right after the loss, then only `isOpen()` after two more activations and a 200 ms wait. The test for a chosen port that is missing checks the message and `state()`. None of these checks reads the status bar or `waitingFor()`.

The weakness shows with an example. Suppose a port whose link is `/tmp/t/adapter` is lost and returns, and the keeper opens it but forgets to clear the name it was watching. The present checks after the return see the flag at 1 and the label "Порт открыт", and they pass. With the new comparison the actual list has `/tmp/t/adapter` in its third element where the expected list has "-", so the check fails and both lists are printed.

I therefore gather the five values into one `QStringList` through a fixture member, `portShown()`. An absent name becomes "-", which keeps it distinct from an empty name. Three small functions beside the existing label constants build the expected lists: `notOpen()`, `openAs(name)` and `waitedFor(name)`. For `/tmp/t/adapter` while it is open, the expected list is "open", `/tmp/t/adapter`, "-", "Порт открыт" and "Порт /tmp/t/adapter открыт".

The obvious alternative is a fixture method that runs five separate `EXPECT_EQ` checks. I prefer comparing values, because a failure inside a helper is reported at the helper's line, and each call would then need a trace to say which step went wrong. A single `EXPECT_EQ` at the call site reports the right line and shows the whole state, including the parts that were correct. This file already compares a `QStringList` in the signal test, so such lists compile and print here.

The expected functions have to stand after `kOpen`, `kNotOpen` and `kWaiting`, since they use those constants. The fixture class comes before them, so its member only collects what the program shows and knows nothing of the expected texts. That split also keeps the expectations independent of the code that reads the program. The member handles `std::optional` values, so I include that header directly.

No existing check may get weaker. In the first-port test, the checks of the flag, of `openName()` and of the label are all contained in `openAs(device.link())`, which adds the watched name and the status bar. In the test for a returning port, `EXPECT_FALSE(isOpen())` becomes the full waiting state, which starts with "closed". The checks on messages and on `firstActivation` stay as they are.

The timing of the comparison matters, because the loss and the quiet reopening arrive through the event loop. The present test already waits for the flag and then reads the label at once, so it relies on both being set in the same pass. The keeper announces every change of state with one signal, and the status bar probably follows that signal, so it should be up to date at the same moment. I therefore keep the waits on `isOpen()` and compare directly after them.

The returning-port test covers a single loss. A watch that starts correctly once but is not armed again after a quiet opening would pass it. I pull the device out a second time in the same test, expect the waiting state again, plug it back and expect the open state, then type "y" to prove that the line carries bytes. Continuing the same run is the point here, since a fresh program would only repeat the first loss.

The next gap is a change of port while one is open. The keeper is meant to reopen the port after the name changed, so I start two pseudo-terminals, `first` and `second`, both in the list. The first activation opens `first`, and "one" typed into the terminal reaches it. Setting the box to the link of `second` must make the label say "Порт не открыт" while `openName()` is still `first`. The next activation must then give the full open state for `second`.

Names alone do not prove that the line moved, so the test types "two" and waits until `second` has it. It also checks that `first` did not receive "two". I do not demand that `first` holds exactly "one", because the test is about where new typing goes and not about what the program may write to a port before leaving it. A further activation must change nothing, and no message may appear in the whole run.

The other gap is choosing a different port while a missing one is being watched for. The settings file names a link that does not exist yet, and a second device is there and listed. The first activation shows one message and enters the waiting state. After the box is set to the existing device, an activation must open that device and must leave no watched name behind.

The danger in that case comes later, when the missing port finally appears. If the old watch were still running, it could take the line away from the port the user chose. The fixture sets the watch interval to 50 ms, so 300 ms of event processing gives several chances for such a look. After that the full state must still be the chosen port, typing "at" must reach it, the late device must have received an empty string, and the message count must still be 1.

I leave out two things on purpose. I do not compare the full state between setting the box and the next activation, because the label follows the box while the keeper follows the open port, so the two rightly differ there. I also do not switch back to `first`, since reopening a pseudo-terminal that the program has closed would test the emulated device more than the program. Only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 // The port settings window and the main window's port over a port list the test sets and real
 // pseudo-terminals: the list at first start and afresh, the first port opened without a
 // settings file, one message when there is no port, a vanished port opened again by itself,
+// another port chosen while one is open or watched for,
 // the terminal's input-method text and open line, and a close asked for by a signal.
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/dialogs/port_settings_window.h"
 #include "app/main_window.h"
@@ -66,6 +68,18 @@
     QPlainTextEdit* memo() { return child<QPlainTextEdit>(form.get(), "Memo1"); }
     bool isOpen() { return form->portFlags().portOpen == 1; }
 
+    // All that tells of the port, in one list to compare: the open flag, the names the keeper
+    // has open and watches for ("-" for none), the settings window's label and the status bar.
+    QStringList portShown() {
+        const auto named = [](const std::optional<orv::Text>& name) {
+            return name ? toQString(*name) : QStringLiteral("-");
+        };
+        const orv::ui::PortKeeper& keeper = form->portKeeper();
+        return {isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                named(keeper.openName()), named(keeper.waitingFor()), state(),
+                form->statusLine().portText()};
+    }
+
     // Types into the terminal and waits until the device has all it was sent.
     bool typedReaches(orv::test::PtyDevice& device, const QString& text) {
         const std::string before = device.received();
@@ -79,6 +93,24 @@
 const QString kOpen = QStringLiteral("Порт открыт");
 const QString kNotOpen = QStringLiteral("Порт не открыт");
 const QString kWaiting = QStringLiteral("Порт отключен: он будет открыт, как только появится");
+
+// What portShown() gives before any port was opened...
+QStringList notOpen() {
+    return {QStringLiteral("closed"), QStringLiteral("-"), QStringLiteral("-"), kNotOpen,
+            QStringLiteral("Порт не открыт")};
+}
+
+// ...while the port `name`, chosen in the settings window, is open...
+QStringList openAs(const orv::Text& name) {
+    return {QStringLiteral("open"), toQString(name), QStringLiteral("-"), kOpen,
+            QStringLiteral("Порт %1 открыт").arg(toQString(name))};
+}
+
+// ...and while it is gone and watched for.
+QStringList waitedFor(const orv::Text& name) {
+    return {QStringLiteral("closed"), QStringLiteral("-"), toQString(name), kWaiting,
+            QStringLiteral("Порт %1 не найден").arg(toQString(name))};
+}
 
 TEST_F(PortWindows, TheListShowsThePortsAtFirstStartAndOnesPluggedInLater) {
     const orv::Text byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -122,12 +154,10 @@
     ports.add(device.link(), "USB Serial");
     ports.add("/dev/ttyS0");
     startProgram();
-    EXPECT_EQ(state(), kNotOpen);
-    form->onActivated();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(form->portKeeper().openName(), device.link());
-    EXPECT_EQ(state(), kOpen);
+    EXPECT_EQ(portShown(), notOpen());
+    form->onActivated();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(portShown(), openAs(device.link()));
     EXPECT_FALSE(QFile::exists(dir.path("Dalvorn Terminal.ini")));
     EXPECT_TRUE(typedReaches(device, "at"));
 
@@ -187,24 +217,36 @@
     device.stop();
     ports.there.clear();
     ASSERT_TRUE(waitFor([&] { return !isOpen(); }, 3000));
-    EXPECT_EQ(state(), kWaiting);
+    EXPECT_EQ(portShown(), waitedFor(device.link()));
     // The vanished name is not tried at activations.
     form->onActivated();
     form->onActivated();
     processEventsFor(200);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(portShown(), waitedFor(device.link()));
 
     // Plugged back: opened by itself.
     ASSERT_TRUE(device.start());
     ports.there.insert(device.link());
     ASSERT_TRUE(waitFor([&] { return isOpen(); }, 3000));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(state(), kOpen);
+    EXPECT_EQ(portShown(), openAs(device.link()));
     EXPECT_EQ(form->portFlags().firstActivation, 1);
     EXPECT_TRUE(typedReaches(device, "x"));
     form->onActivated();
     EXPECT_TRUE(messages.shown.empty());
+
+    // Pulled out and plugged back once more: the watch begins anew.
+    device.stop();
+    ports.there.clear();
+    ASSERT_TRUE(waitFor([&] { return !isOpen(); }, 3000));
+    EXPECT_EQ(portShown(), waitedFor(device.link()));
+    ASSERT_TRUE(device.start());
+    ports.there.insert(device.link());
+    ASSERT_TRUE(waitFor([&] { return isOpen(); }, 3000));
+    EXPECT_EQ(portShown(), openAs(device.link()));
+    EXPECT_TRUE(typedReaches(device, "y"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PortWindows, AChosenPortThatIsNotThereIsToldOnceAndOpenedWhenItComes) {
@@ -216,13 +258,67 @@
     }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, toQString(orv::portMissingMessage(device.link())));
-    EXPECT_EQ(state(), kWaiting);
+    EXPECT_EQ(portShown(), waitedFor(device.link()));
 
     ASSERT_TRUE(device.start());
     ports.there.insert(device.link());
     ASSERT_TRUE(waitFor([&] { return isOpen(); }, 3000));
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(state(), kOpen);
+    EXPECT_EQ(portShown(), openAs(device.link()));
+}
+
+// A name chosen while a port is open leaves that port open until the next activation, which
+// moves over to the chosen one.
+TEST_F(PortWindows, AnotherPortChosenWhileOneIsOpenIsOpenedAtTheNextActivation) {
+    orv::test::PtyDevice first(path("first"));
+    orv::test::PtyDevice second(path("second"));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ports.add(first.link());
+    ports.add(second.link());
+    startProgram();
+    form->onActivated();
+    ASSERT_EQ(portShown(), openAs(first.link()));
+    ASSERT_TRUE(typedReaches(first, "one"));
+
+    box()->setEditText(toQString(second.link()));
+    EXPECT_EQ(state(), kNotOpen);
+    EXPECT_EQ(form->portKeeper().openName(), first.link());
+
+    form->onActivated();
+    EXPECT_EQ(portShown(), openAs(second.link()));
+    // What is typed now goes to the chosen port alone.
+    EXPECT_TRUE(typedReaches(second, "two"));
+    EXPECT_FALSE(orv::test::holds(first.received(), "two"));
+    form->onActivated();
+    EXPECT_EQ(portShown(), openAs(second.link()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Another port chosen while a missing one is watched for ends the watch: the missing port
+// coming later does not take the line from the chosen one.
+TEST_F(PortWindows, AnotherPortChosenWhileOneIsWatchedForEndsTheWatch) {
+    orv::test::PtyDevice missing(path("missing"));
+    orv::test::PtyDevice device(path("adapter"));
+    ASSERT_TRUE(device.start());
+    ports.add(device.link());
+    choosePort(missing.link());
+    startProgram();
+    form->onActivated();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(portShown(), waitedFor(missing.link()));
+
+    box()->setEditText(toQString(device.link()));
+    form->onActivated();
+    EXPECT_EQ(portShown(), openAs(device.link()));
+
+    ASSERT_TRUE(missing.start());
+    ports.there.insert(missing.link());
+    processEventsFor(300);  // several looks of a watch, were there one
+    EXPECT_EQ(portShown(), openAs(device.link()));
+    EXPECT_TRUE(typedReaches(device, "at"));
+    EXPECT_EQ(missing.received(), "");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PortWindows, InputMethodTextGoesToTheDeviceLikeTypedKeys) {
